In the classified number test, the number expected for the stored entry is right only for some combinations. When a row expects no composed number, the test assumes the stored number is the full sub-class one, whatever levels the row names. A new entry classified only down to a class, or not at all, would therefore fail although the program is right. The expected stored number should be correct for the levels of each row. Entries without a number should also be covered at the class, with no level, and while browsing. The program itself must not change.

The classifiedNumber test checks two functions against the same row. ComponiNumeroTitolario receives the levels, the number as passed and the modificabile flag. NumeroTitolarioProtocollo receives only the levels and the entry's id, 5, and finds the stored number 42 by itself. The rows have an expected value for the first result, numero, but none for the second. The test derives the second one instead: it takes numero when that is not empty, and the literal "II.3.b/42" when it is.

The literal is the fault. It is the number of an entry classified down to the sub-class, yet the test uses it for any row whose numero is empty, without looking at livelli. It goes unnoticed because the one row with an empty numero, "new entry: text, no number", happens to use the ids 1, 7 and 9. The existing rows are all correct as they stand, but the rule behind them is not.

Take a new entry at the class, with livelli "1", "7" and "" and an empty num. The composed number is empty, so the present expression expects "II.3.b/42" from NumeroTitolarioProtocollo. The "class" row already establishes that the stored number at those levels is "II.3./42", because there the expression falls back on numero. The comparison would fail on a correct result. With an expectation of its own, the same row states "II.3./42" and agrees with the program. With no level at all the gap is wider: the present expression still expects "II.3.b/42", whereas the "no level: title 0" row shows "../42".

I could keep the expression and make it choose a literal from the levels, but then the test would contain a small copy of the composition rule it is meant to check, and each further kind of row would need another branch. Comparing with numero only when it is not empty would be worse, since it drops the check in the very case where the two functions differ. A separate column, numeroSalvato, keeps the expectation as plain data. It also makes each row say openly that the stored number depends on the levels and not on the number passed.

The column alone would leave the weakness unexercised, so I want rows that the old rule gets wrong. Two are new entries with an editable box, one at the class and one with no level. Their text should match that of the numbered rows at the same levels, "II Affari; 3 Personale" and a single blank, because the two sub-class rows with modificabile true already show the same text with and without a number. Their stored numbers are "II.3./42" and "../42".

The third case combines the two conditions that the present rows only try one at a time: no number passed, and modificabile false. The contract of ComponiNumeroTitolario is that numero is set only when the entry has its yearly number and classificazione only when the Collocazione box is editable, so both must be empty here. I place this row at the class as well, where the stored number is "II.3./42", so it too would contradict the old literal.

The class ids, the empty ids and the class text now each serve several rows, so I give them local names beside sub and tutta. That keeps the rows short and makes it easy to see which ones share their levels. The values of the existing rows stay as they are; each only gains its stored number, which equals what the old expression produced for it. The comment above the comparison speaks of a single row where no number was passed, so it has to change with the new rows.

The remaining checks need no change. mostraNumero is compared with whether num is empty, which is right for the added rows too, and the check that no dialog is raised now also covers entries without a number at the class and with no level. I leave out a new entry with only a title: its result could be guessed from the pattern, but no present row establishes its text. The added rows should expect only what the existing ones and the declared contract already support.

@@ -157,23 +157,39 @@
     QTest::addColumn<bool>("modificabile");
     QTest::addColumn<QString>("numero");
     QTest::addColumn<QString>("classificazione");
+    // The number of the stored entry at the row's levels. It does not depend on num or
+    // modificabile, so every row states it, also where the composed number is empty.
+    QTest::addColumn<QString>("numeroSalvato");
     const QStringList sub{"1", "7", "9"};
+    const QStringList classe{"1", "7", ""};
+    const QStringList vuoti{"", "", ""};
     // Each level has its own notation: title 2 is the Roman "II", class 3 stays a figure and
     // sub-class 2 is the letter "b".
     const QString tutta = "II Affari; 3 Personale; b Assunzioni";
-    QTest::newRow("stored entry, sub-class") << sub << "42" << true << "II.3.b/42" << tutta;
+    const QString finoAllaClasse = "II Affari; 3 Personale";
+    QTest::newRow("stored entry, sub-class") << sub << "42" << true << "II.3.b/42" << tutta << "II.3.b/42";
     // The separators belong to the pattern and stay when a level is empty, hence the dot before
     // the slash.
-    QTest::newRow("class") << QStringList{"1", "7", ""} << "42" << true << "II.3./42"
-                           << "II Affari; 3 Personale";
+    QTest::newRow("class") << classe << "42" << true << "II.3./42" << finoAllaClasse << "II.3./42";
     // An entry without a number yet gets its classification text but no composed number.
-    QTest::newRow("new entry: text, no number") << sub << "" << true << "" << tutta;
+    QTest::newRow("new entry: text, no number") << sub << "" << true << "" << tutta << "II.3.b/42";
+    // The same at other levels, where the stored number is not the sub-class's one.
+    QTest::newRow("new entry, class") << classe << "" << true << "" << finoAllaClasse << "II.3./42";
+    QTest::newRow("new entry, no level") << vuoti << "" << true << ""
+                                         << " "
+                                         << "../42";
     // With modificabile false it is the other way round: the number is composed and the text stays
     // empty.
     QTest::newRow("browsing: number, no text") << sub << "42" << false << "II.3.b/42"
-                                               << "";
-    QTest::newRow("no level: title 0") << QStringList{"", "", ""} << "42" << true << "../42"
-                                       << " ";
+                                               << ""
+                                               << "II.3.b/42";
+    // Both conditions meet here: there is neither a composed number nor a text.
+    QTest::newRow("browsing without a number, class") << classe << "" << false << ""
+                                                      << ""
+                                                      << "II.3./42";
+    QTest::newRow("no level: title 0") << vuoti << "42" << true << "../42"
+                                       << " "
+                                       << "../42";
 }
 
 void TstEntryClass::classifiedNumber() {
@@ -182,6 +198,7 @@
     QFETCH(bool, modificabile);
     QFETCH(QString, numero);
     QFETCH(QString, classificazione);
+    QFETCH(QString, numeroSalvato);
     Mondo m;
     QVERIFY(m.ok);
     const QString P = "[[" + L("T003") + "]]";
@@ -195,10 +212,10 @@
     QCOMPARE(n.numero, numero);
     QCOMPARE(n.mostraNumero, !num.isEmpty());
     QCOMPARE(n.classificazione, classificazione);
-    // This function gets only the entry's id, 5, and finds the stored number 42 itself. So it has
-    // a number even in the row where none was passed and the composed one is empty.
-    QCOMPARE(NumeroTitolarioProtocollo(m.c, livelli[0], livelli[1], livelli[2], "5"),
-             QString(numero.isEmpty() ? "II.3.b/42" : numero));
+    // This function gets only the levels and the entry's id, 5, and finds the stored number 42
+    // itself. So it has a number even in the rows where none was passed and the composed one is
+    // empty, and that number follows the row's levels.
+    QCOMPARE(NumeroTitolarioProtocollo(m.c, livelli[0], livelli[1], livelli[2], "5"), numeroSalvato);
     // Composing a number must not raise a dialog, not even with empty levels.
     QVERIFY(s.shown().isEmpty());
 }
